When an SMTP server refuses an invitation, the caller gets the reply code but not the server's explanation: the message in the reported problem is libcurl's own error text. The server's sentence, which usually says whether the mailbox is unknown, the quota is full or the login is blocked, is lost.

For an SMTP failure, the problem's message should carry what the server answered, as one readable line even when the reply spans several lines. If the server gives a code without any text, keep today's message. The problem's code, the error text and the result kinds must stay as they are.

The weak spot is in the branch that runs when `code >= 400`. It sets the kind to `SmtpFailure`, builds `result.error` from `detail`, and then appends one problem made of the same code and the same `detail`. As the comment above it says, `detail` is the text from libcurl's error buffer, or else the generic text for the return code. So `result.error` and the problem's message say the same thing, and neither is what the server wrote.

That matters because `SmtpResult::problems` is documented as the server's answers. libcurl's text usually names only the step that failed and perhaps repeats the code, something like "RCPT failed: 550". The server's own line is what tells an administrator that a mailbox does not exist or that a quota is used up. The code alone does not separate those cases, because servers use 550 for many reasons.

The cause is simply that nobody listens to the replies. The session has a read callback for the outgoing message, but no option asks libcurl to hand over what the server sends. Afterwards only `CURLINFO_RESPONSE_CODE` is read, and that is a number. By the time the result is built, the text has already passed through libcurl and is gone.

libcurl has a documented hook for this: for SMTP, the function set with `CURLOPT_HEADERFUNCTION` receives the server's response lines. It fits the file well, because it has the same shape as `readChunk`: a plain function plus a user pointer to a struct in the frame of `runCurl`. The alternative is the debug callback with verbose mode, but that also delivers the outgoing commands and the TLS chatter, which I would then have to filter out. Parsing the error buffer is no option, since the server's sentence is normally not in it.

I keep only refusals, meaning replies with a code of 400 or higher. Greetings, capability lists and 334 login challenges have no use in a failure report. A small `ReplyLog` holds the text lines of the refusal being received and the list of complete refusals. The callback always returns the full byte count, because any other value makes libcurl abort the transfer, and a line that does not look like a reply must not break the sending.

An SMTP reply may span several lines. Each line except the last has a '-' after the three digits, while the last has a space or nothing. `replyCode` accepts exactly those forms and returns 0 for anything else. `collectReply` gathers the text lines and closes the refusal at the first line without the '-'. A reply cut off halfway therefore never becomes a refusal.

Take a recipient refused with "550 5.1.1 mailbox unavailable". Under the present lines the problem is 550 together with libcurl's `detail`. Under the new lines `replyCode` gives 550, the text after the fourth character is "5.1.1 mailbox unavailable", and the space after the code ends the reply. The problem becomes 550 with the message "5.1.1 mailbox unavailable", while `result.error` still starts with "SmtpMessageValidationException: " and still carries `detail`.

Multi-line refusals need one more step, because large mail services tend to repeat the enhanced status code on every line. Consider "550-5.1.1 The mailbox does not exist." followed by "550 5.1.1 Check the address." Joined naively, the second "5.1.1" would land in the middle of the sentence. `statusWord` recognises a first word of three dot-separated numbers, and `joinedText` drops it from later lines when it equals the one on the first line. The result is "5.1.1 The mailbox does not exist. Check the address." A different status on a later line is kept, since it says something new.

The text comes from outside, so a stray tab or other control character could still spoil a one-line message. `invitation_mail::headerSafe` already replaces control characters with spaces and is declared for the mail code this file uses, so I pass the joined text through it. The bytes are decoded as UTF-8, the same way the error buffer is decoded for `detail`.

Choosing the right refusal takes some care. A session can contain more than one: a server may reject the first greeting command and accept the older form, and only later refuse the recipient. libcurl may also send QUIT while closing a failed session, and that answer reaches the same callback. Taking the last entry blindly would be fragile, so `refusalText` walks backwards and returns the text of the last refusal whose code equals the one from `curl_easy_getinfo`. Code and text then agree. A usual 221 reply to QUIT is never stored, because it is below 400.

When the server sends a bare "550", the refusal is recorded with empty text. `refusalText` also returns empty text when no stored refusal matches the code. In both cases the problem falls back to `detail`, which is what it holds today, so a message does not become empty because of this work.

Lifetime needs a look too. The comment above `Upload upload{job.message, 0}` says the buffers outlast `curl_easy_perform`. With the new callback that is not strong enough, because `curl_easy_cleanup` may close the connection and deliver one more reply. `replies` is declared beside `upload` and `errbuf`, so it lives until `runCurl` returns, and I reword the comment to say that the buffers outlast the handle. The log is per call and touched only on the worker's thread, so no locking is needed.

I leave `result.error` alone on purpose. Its text is probably shown or matched elsewhere, and the gap is in the problem's message, not there. The number of problems also stays at one for an SMTP failure. A session that fails without a time-out and without a code of 400 or higher still goes to the branch that reports a "SocketException", with no problems attached.

A test should run a small scripted server on the local machine and refuse the recipient in different ways. A single-line 550 should give its text without the code. A two-line refusal with a repeated "5.1.1" should give one line with the status once. A bare "550" should give a non-empty message. It is also worth having the server reject the first greeting command with 502 and later refuse the recipient with 550, and then checking that code and message both belong to the second refusal. In each case `result.error` should keep its prefix, and `problems` should hold one entry.

@@ -3,8 +3,9 @@
  * envelope addresses and packs the host, credentials, CA file, time limit and built MIME text into
  * a CurlJob. It hands the job by value to runCurl through QtConcurrent::run, so the worker owns
  * every buffer it uses. runCurl drives a blocking libcurl easy session that streams the message
- * through readChunk and maps the outcome to an SmtpResult kind. libcurl's global set-up runs once,
- * from the first CurlSmtpSender constructor.
+ * through readChunk, gathers the server's refusals through collectReply and maps the outcome to an
+ * SmtpResult kind. An SMTP failure quotes the server's own answer. libcurl's global set-up runs
+ * once, from the first CurlSmtpSender constructor.
  */
 #include "smtp_sender.h"
 
@@ -16,6 +17,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -26,6 +28,20 @@
 struct Upload {
     QByteArray data;
     qsizetype offset = 0;
+};
+
+// One complete refusal by the server: the reply code and the reply text as a single line.
+struct Refusal {
+    int code = 0;
+    QString text;
+};
+
+// What collectReply has gathered so far in one SMTP session.
+struct ReplyLog {
+    // The text lines of the refusal that is still being received.
+    QList<QByteArray> lines;
+    // The complete refusals, in the order in which the server sent them.
+    QList<Refusal> refusals;
 };
 
 // This is the libcurl read callback: it copies up to size*count bytes from the current offset and
@@ -39,6 +55,66 @@
     std::memcpy(buffer, up->data.constData() + up->offset, static_cast<size_t>(n));
     up->offset += n;
     return static_cast<size_t>(n);
+}
+
+// The code that opens an SMTP reply line, or 0 when the line is not a reply line. The three digits
+// are followed by '-' (more lines follow), by a space or by nothing (the last line).
+int replyCode(const QByteArray& line) {
+    if (line.size() < 3) return 0;
+    for (qsizetype i = 0; i < 3; ++i)
+        if (line[i] < '0' || line[i] > '9') return 0;
+    if (line.size() > 3 && line[3] != '-' && line[3] != ' ') return 0;
+    return line.left(3).toInt();
+}
+
+// The enhanced status code that opens a reply text, such as "5.1.1", or empty when the first word
+// is not three numbers separated by dots.
+QByteArray statusWord(const QByteArray& text) {
+    const QByteArray word = text.split(' ').first();
+    const QList<QByteArray> parts = word.split('.');
+    if (parts.size() != 3) return {};
+    for (const QByteArray& part : parts) {
+        bool isNumber = false;
+        part.toUInt(&isNumber);
+        if (!isNumber) return {};
+    }
+    return word;
+}
+
+// Joins the text lines of one reply with spaces. Servers often repeat the enhanced status code on
+// every line, so it is kept only where it first stands. Example: "5.1.1 No such user." and
+// "5.1.1 Check the address." give "5.1.1 No such user. Check the address."
+QString joinedText(const QList<QByteArray>& lines) {
+    const QByteArray status = statusWord(lines.first());
+    QByteArray text;
+    for (const QByteArray& line : lines) {
+        QByteArray part = line;
+        if (!text.isEmpty() && !status.isEmpty() && statusWord(line) == status)
+            part = line.mid(status.size()).trimmed();
+        if (part.isEmpty()) continue;
+        if (!text.isEmpty()) text += ' ';
+        text += part;
+    }
+    return invitation_mail::headerSafe(QString::fromUtf8(text));
+}
+
+// This is the libcurl header callback, which receives the server's reply lines one by one. Only
+// refusals (codes from 400 up) are kept. It always returns the full byte count, because any other
+// value makes libcurl abort the transfer.
+size_t collectReply(char* buffer, size_t size, size_t count, void* user) {
+    auto* log = static_cast<ReplyLog*>(user);
+    const size_t total = size * count;
+    const QByteArray line = QByteArray(buffer, static_cast<qsizetype>(total)).trimmed();
+    const int code = replyCode(line);
+    if (code >= 400) {
+        log->lines.append(line.mid(4).trimmed());
+        const bool moreFollows = line.size() > 3 && line[3] == '-';
+        if (!moreFollows) {
+            log->refusals.append({code, joinedText(log->lines)});
+            log->lines.clear();
+        }
+    }
+    return total;
 }
 
 // An envelope address goes into SMTP commands: no spaces, brackets or control characters.
@@ -67,6 +143,14 @@
     QString hostPort;
 };
 
+// The text of the last refusal with this code, or empty text when there is none. The code is
+// compared because a session can hold several refusals, for example of EHLO before HELO succeeds.
+QString refusalText(const ReplyLog& log, long code) {
+    const auto it = std::find_if(log.refusals.crbegin(), log.refusals.crend(),
+                                 [code](const Refusal& r) { return r.code == code; });
+    return it == log.refusals.crend() ? QString() : it->text;
+}
+
 SmtpResult runCurl(CurlJob job) {
     SmtpResult result;
     CURL* curl = curl_easy_init();
@@ -77,9 +161,10 @@
     // libcurl writes its detailed message here; the buffer is zero-filled so an empty first byte
     // means there is no message.
     char errbuf[CURL_ERROR_SIZE] = {0};
-    // upload and errbuf live in this stack frame and so outlast curl_easy_perform, which reads and
-    // writes them.
+    // upload, replies and errbuf live in this stack frame and so outlast the curl handle, which
+    // reads and writes them.
     Upload upload{job.message, 0};
+    ReplyLog replies;
     // The recipient is wrapped in angle brackets for the RCPT command; plainAddress has already
     // refused brackets inside the address.
     curl_slist* rcpt = curl_slist_append(nullptr, ("<" + job.to + ">").constData());
@@ -98,6 +183,9 @@
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, &readChunk);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+    // For SMTP the header callback receives the server's reply lines.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &collectReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &replies);
     // UPLOAD makes libcurl send the message body from the read callback after the envelope
     // commands.
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
@@ -113,6 +201,7 @@
     // The last SMTP reply code is read before cleanup frees the handle.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     curl_slist_free_all(rcpt);
+    // Closing the connection may send QUIT, so one more reply can still reach collectReply here.
     curl_easy_cleanup(curl);
 
     // The detailed buffer text is preferred, else the generic text for the return code.
@@ -129,7 +218,9 @@
     } else if (code >= 400) {
         result.kind = SmtpResult::Kind::SmtpFailure;
         result.error = QStringLiteral("SmtpMessageValidationException: %1").arg(detail);
-        result.problems.append({static_cast<int>(code), detail});
+        // The problem quotes the server; libcurl's text stands in when the reply had no text.
+        const QString answer = refusalText(replies, code);
+        result.problems.append({static_cast<int>(code), answer.isEmpty() ? detail : answer});
     } else {
         result.kind = SmtpResult::Kind::OtherFailure;
         result.error = QStringLiteral("SocketException: %1 (%2)").arg(detail, job.hostPort);
